When `Replace` fails after it has accepted the target, `error` is only the system's reason, such as "Permission denied". That does not tell which step failed, nor in which folder, and the folder may not be that of the path the caller passed. The text should name both and still end with the system's reason, so that a failed save can be understood from the trace.

Once the target has passed its checks, `Replace` goes through six steps that can stop the save: `mkostemp`, `fchmod`, `WriteAll`, `fsync`, `close` and `rename`. If `mkostemp` fails, `error` becomes `std::strerror(errno)`. If any later step fails, the code saves `errno` in `err`, unlinks the temporary file and sets `error` to `std::strerror(err)`. The errno value is right in each case, but the step that produced it is lost, and so is the folder, which is taken from `target` and not from `path`.

Take a target in `/srv/dotfiles` that the user may write, inside a folder the user may not write to. Today `mkostemp` fails and `error` is "Permission denied", which sends the reader to the mode of the file, although the folder is the cause. The new text is "cannot create a temporary file in /srv/dotfiles: Permission denied". If the disk fills up during `WriteAll`, today's text is "No space left on device", and the same words could come from `fsync` or `mkostemp`. The new text is "cannot write the temporary file in /srv/dotfiles: No space left on device".

I keep the single failure exit and record the current step in a `const char*` next to `ok`. Returning early from each step would repeat the `unlink` and, for some steps, the `close`. The combined `ok && WriteAll(...) && ::fsync(fd) == 0` has to be split, because otherwise a write error and a sync error would still share one name. A plain pointer to a literal also matters for correctness: assigning it makes no library call, so `errno` is intact when `err` is read. For the same reason the small function that builds the message takes the error number as an `int`, so it is copied before any string is allocated. I leave the random name of the temporary file out of the message, since that file is gone by the time anyone reads the text; the folder is what can be acted on.

The order of the system calls, the return values and the cleanup stay as they are. The failed `fchown` is still ignored, and it cannot give its name to a later failure, because `step` is set again before the write. The "saved, but the folder was not synced" text belongs to a successful save and already names its step, so I leave it alone. The settings, certificate and autostart code all pass `error` through `Replace`, and they get a longer text on failure. Whether any of them, or a test, compares the whole text still has to be checked; a search for the system's reason inside it keeps working.

A test can pin down two of the steps without a full disk. A folder without write permission, for an unprivileged user, should give a text with "create a temporary file", the folder and the reason. For the rename, `beforeRename` can put a directory in the target's place, so that `rename` fails; the text should then name the rename, and no temporary file should remain.

@@ -36,6 +36,12 @@
 
 std::string TempPrefix(const std::string& target) {
     return "." + BaseOf(target) + kTempMark;
+}
+
+// The reason for the trace when a step of a save fails: the system's words alone ("Permission
+// denied") tell neither the step nor the folder, which links may have led to.
+std::string StepFailed(const char* step, const std::string& folder, int code) {
+    return std::string("cannot ") + step + " in " + folder + ": " + std::strerror(code);
 }
 
 // Where `path` leads: the path itself, or the end of a chain of links that all belong to the
@@ -196,21 +202,32 @@
         return false;
     }
 
-    std::string temp = DirectoryOf(target) + "/" + TempPrefix(target) + "XXXXXX";
+    const std::string folder = DirectoryOf(target);
+    std::string temp = folder + "/" + TempPrefix(target) + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+        error = StepFailed("create a temporary file", folder, errno);
+        return false;
+    }
+    // The step under way; a plain pointer, so that setting it leaves errno alone.
+    const char* step = "set the mode of the temporary file";
     bool ok = ::fchmod(fd, 0600) == 0;
     if (ok && exists && info.st_uid != ::geteuid() && ::fchown(fd, info.st_uid, info.st_gid)) {
         // Only a privileged process may give the file back to its owner; keeping it is fine.
     }
-    ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (ok) {
+        step = "write the temporary file";
+        ok = WriteAll(fd, text);
+    }
+    if (ok) {
+        step = "sync the temporary file";
+        ok = ::fsync(fd) == 0;
+    }
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "close the temporary file";
     }
     if (ok && beforeRename) {
         beforeRename();
@@ -218,13 +235,14 @@
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "rename the temporary file over the target";
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        error = std::strerror(err);
-        return false;
-    }
-    int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = StepFailed(step, folder, err);
+        return false;
+    }
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0) {
         error = std::string("saved, but the folder was not synced: ") + std::strerror(errno);
     }
